The speed-key cases in the viewer window tests stop at 4x, and each one expects a single playback step per turn. At 16x a 250 ms recording needs two steps per turn, so the table has no way to describe that speed. Please cover the keys up to the fastest speed, including a further press there. Also cover choosing each speed from the menu, the order and labels of the speeds, and 2x playback around the shortest turn. Changing the speed of a paused recording should be shown to leave its position alone.

The speed keys are tested through a table with three columns: the keys typed, the name of the item that should be ticked, and an interval in milliseconds. The rows go from 0.25x, with an extra press showing that it stays there, up to 4x. The slow end is therefore pinned, while this table says nothing about 8x, 16x or an extra press at the top.

The table stops at 4x partly because of its shape. The body compares `CurrentPace()` with `PlaybackPace{1, interval}`, so the step count is fixed at one. That holds as long as a single step lasts long enough to be a turn. It cannot hold at 16x for this recording, whatever interval a row gives.

The numbers show it. The test recording has a `PlayInterval` of 250 ms. At 4x one step lasts 62.5 ms, and the existing row expects 63. At 8x a step lasts 31.25 ms, still above the 20 ms minimum turn, so the pace is `{1, 31}`. At 16x a step lasts 15.625 ms, which is too short, so two steps share a turn of 31.25 ms and the pace is `{2, 31}`.

With the present comparison, a row for four presses of the right bracket would compare `{2, 31}` with `{1, 31}` and fail, although the program is right. If the row carries the whole `PlaybackPace`, the same four presses compare equal. The row for two presses keeps its meaning, because its expectation `{1, 63}` is what the body builds today.

I could instead add a second integer column for the steps. The pace is already a value type with equality, though, and the neighbouring pace table already uses it as a column. One pace column therefore reads better, and a mismatch is reported for the pair as a whole. The existing rows keep their keys, ticked items and intervals, and I add three: 8x, 16x, and one more press that stays at 16x.

The keys are only one way to set a speed; the menu items are the other. I want a test that triggers every item and checks both the pace and the tick. If its rows went from slow to fast, the test could pass partly by accident, since the window starts at 1x. I order them so that each row selects a speed different from the one before it, starting with 16x.

After the menu walk, the keys have to continue from the chosen speed. If the menu and the keys kept separate ideas of the current speed, each could pass its own test and still disagree with the other. The walk ends on 4x, so one left bracket must tick `Speed8`, and two right brackets after that must tick `Speed32`. This ties the two inputs together in a few lines.

Both tests need to know which speed items are ticked. Today the key test asks whether the expected item is checked and then counts the checked items in `SpeedMenu`. I prefer a small method on the `Window` fixture that returns the names of the ticked items. Comparing that list with a list of one name covers both conditions, and a failure shows what was ticked instead of a bare count.

That relies on the speed actions being items of `SpeedMenu` under the names the test already uses to look them up. The existing count of exactly one tick in that menu, next to the check on the named action, makes this almost certain. With the list in place, `std::count_if` leaves the key test. It is probably the only use of `<algorithm>` in these tests, so I take the include out as well.

The order of the speeds deserves a direct test that needs no window. `SlowerSpeed` and `FasterSpeed` work in quarters of the recorded pace, and their contract is that the slowest and the fastest stay as they are. A table with one row per speed gives both neighbours: 1 goes to 1 and 2, 4 goes to 2 and 8, and 64 goes to 32 and 64. I write the numbers out rather than derive them from the program's own array, so a change to the order shows up.

The labels fit into the same table. `SpeedLabel` is documented with "0.25×", "1×" and "16×", which settles the format: the plain number without trailing zeros, followed by the multiplication sign. The other four labels follow that format. I check the function's result only. The menu items probably show the same text, but that is a separate expectation, and I leave it out.

The pure pace table covers 2x only with a 100 ms interval, where one step is comfortably long. The boundary is more useful. A 40 ms interval at 2x gives exactly 20 ms, which must still be one step, because a turn has to last at least the minimum. A 30 ms interval gives 15 ms steps, so two of them make 30 ms. A 10 ms interval gives 5 ms steps, so four make exactly 20 ms. A wrong comparison at the minimum would turn the first of these into two steps.

In the window tests I also record the position before the speed changes and compare it afterwards, and I check that playback is still stopped. A speed setting is about pace, so on a paused recording it should neither move nor start anything. I keep this to the paused case. What happens to a running playback depends on thread timing, and an exact position there would make the test fragile.

One detail of `CurrentPace()` needs care. The window remembers how long its last playback turn took, and that probably feeds into the number of steps at high speeds. Neither window test starts playback, so no measured turn exists and the 20 ms minimum decides the result. This is why exact paces such as `{2, 31}` are safe to expect here, whereas after real playback a range would be the better check.

@@ -4,7 +4,6 @@
 // to the playback thread, the status bar and the title, the recent files,
 // drag and drop, and the large A-scan window against the main picture.
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -82,6 +81,14 @@
         .arg(form_->Session().CurrentFrame);
   }
   QStringList Status() { return form_->Actions().Status().Texts(); }
+  // The names of the ticked items of the speed menu.
+  QStringList TickedSpeeds() const {
+    QStringList names;
+    for (const QAction* a : Child<QMenu>(*form_, "SpeedMenu")->actions()) {
+      if (a->isChecked()) names << a->objectName();
+    }
+    return names;
+  }
 
   // A key typed into the window with the focus on `target` (the window
   // itself when null), shortcuts included.
@@ -131,6 +138,9 @@
   void paceAtEachSpeed();
   void speedKeysSetTheInterval_data();
   void speedKeysSetTheInterval();
+  void speedStepsAndLabels_data();
+  void speedStepsAndLabels();
+  void speedMenuSetsThePace();
   void fastPlaybackSkipsFramesAndKeepsTheEnd();
   void shortcuts_data();
   void shortcuts();
@@ -166,6 +176,9 @@
   QTest::newRow("0.25x") << 100 << 1 << PlaybackPace{1, 400};
   QTest::newRow("0.5x") << 83 << 2 << PlaybackPace{1, 166};
   QTest::newRow("2x") << 100 << 8 << PlaybackPace{1, 50};
+  QTest::newRow("2x of 40 ms: exactly the shortest turn") << 40 << 8 << PlaybackPace{1, 20};
+  QTest::newRow("2x of 30 ms: two steps of 15 ms") << 30 << 8 << PlaybackPace{2, 30};
+  QTest::newRow("2x of 10 ms: four steps of 5 ms") << 10 << 8 << PlaybackPace{4, 20};
   QTest::newRow("4x") << 100 << 16 << PlaybackPace{1, 25};
   QTest::newRow("8x: two steps of 12.5 ms") << 100 << 32 << PlaybackPace{2, 25};
   QTest::newRow("16x: four steps of 6.25 ms") << 100 << 64 << PlaybackPace{4, 25};
@@ -191,30 +204,88 @@
 void TestViewerActions::speedKeysSetTheInterval_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("checked");
-  QTest::addColumn<int>("interval");
+  QTest::addColumn<PlaybackPace>("pace");
   // Five frames a record: PlayInterval 250 ms.
-  QTest::newRow("1x at start") << "" << "Speed4" << 250;
-  QTest::newRow("[ 0.5x") << "[" << "Speed2" << 500;
-  QTest::newRow("[[ 0.25x") << "[[" << "Speed1" << 1000;
-  QTest::newRow("[[[ stays at 0.25x") << "[[[" << "Speed1" << 1000;
-  QTest::newRow("] 2x") << "]" << "Speed8" << 125;
-  QTest::newRow("]] 4x") << "]]" << "Speed16" << 63;
-  QTest::newRow("[] back to 1x") << "[]" << "Speed4" << 250;
+  QTest::newRow("1x at start") << "" << "Speed4" << PlaybackPace{1, 250};
+  QTest::newRow("[ 0.5x") << "[" << "Speed2" << PlaybackPace{1, 500};
+  QTest::newRow("[[ 0.25x") << "[[" << "Speed1" << PlaybackPace{1, 1000};
+  QTest::newRow("[[[ stays at 0.25x") << "[[[" << "Speed1" << PlaybackPace{1, 1000};
+  QTest::newRow("] 2x") << "]" << "Speed8" << PlaybackPace{1, 125};
+  QTest::newRow("]] 4x") << "]]" << "Speed16" << PlaybackPace{1, 63};
+  QTest::newRow("]]] 8x") << "]]]" << "Speed32" << PlaybackPace{1, 31};
+  // 15.625 ms a step is below the shortest turn: two steps share one.
+  QTest::newRow("]]]] 16x") << "]]]]" << "Speed64" << PlaybackPace{2, 31};
+  QTest::newRow("]]]]] stays at 16x") << "]]]]]" << "Speed64" << PlaybackPace{2, 31};
+  QTest::newRow("[] back to 1x") << "[]" << "Speed4" << PlaybackPace{1, 250};
 }
 
 void TestViewerActions::speedKeysSetTheInterval() {
   QFETCH(QString, keys);
   QFETCH(QString, checked);
-  QFETCH(int, interval);
+  QFETCH(PlaybackPace, pace);
   Window w;
   w.Form().OpenFile(Seven());
   QCOMPARE(w.Form().Session().PlayInterval(), 250);
+  const QString before = w.Position();
   for (QChar c : keys) w.Key(c == QLatin1Char('[') ? Qt::Key_BracketLeft : Qt::Key_BracketRight);
-  QCOMPARE(w.Form().CurrentPace(), (PlaybackPace{1, interval}));
-  QVERIFY(w.Action(qPrintable(checked)).isChecked());
-  const QList<QAction*> items = Child<QMenu>(w.Form(), "SpeedMenu")->actions();
-  QCOMPARE(std::count_if(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); }),
-           1);
+  QCOMPARE(w.Form().CurrentPace(), pace);
+  QCOMPARE(w.TickedSpeeds(), QStringList{checked});
+  // The speed alone changed: nothing moved or started to play.
+  QCOMPARE(w.Position(), before);
+  QVERIFY(!w.Form().Playing());
+}
+
+void TestViewerActions::speedStepsAndLabels_data() {
+  QTest::addColumn<int>("speed");
+  QTest::addColumn<int>("slower");
+  QTest::addColumn<int>("faster");
+  QTest::addColumn<QString>("label");
+  // In quarters of the recorded pace; both ends stay as they are.
+  QTest::newRow("0.25x") << 1 << 1 << 2 << QStringLiteral("0.25×");
+  QTest::newRow("0.5x") << 2 << 1 << 4 << QStringLiteral("0.5×");
+  QTest::newRow("1x") << 4 << 2 << 8 << QStringLiteral("1×");
+  QTest::newRow("2x") << 8 << 4 << 16 << QStringLiteral("2×");
+  QTest::newRow("4x") << 16 << 8 << 32 << QStringLiteral("4×");
+  QTest::newRow("8x") << 32 << 16 << 64 << QStringLiteral("8×");
+  QTest::newRow("16x") << 64 << 32 << 64 << QStringLiteral("16×");
+}
+
+void TestViewerActions::speedStepsAndLabels() {
+  QFETCH(int, speed);
+  QFETCH(int, slower);
+  QFETCH(int, faster);
+  QFETCH(QString, label);
+  QCOMPARE(sonalyt::app::SlowerSpeed(speed), slower);
+  QCOMPARE(sonalyt::app::FasterSpeed(speed), faster);
+  QCOMPARE(sonalyt::app::SpeedLabel(speed), label);
+}
+
+void TestViewerActions::speedMenuSetsThePace() {
+  Window w;
+  w.Form().OpenFile(Seven());
+  const QString before = w.Position();
+  // PlayInterval 250 ms; each row changes the speed the row before it set.
+  const struct {
+    const char* item;
+    PlaybackPace pace;
+  } rows[] = {
+      {"Speed64", {2, 31}}, {"Speed1", {1, 1000}}, {"Speed32", {1, 31}}, {"Speed2", {1, 500}},
+      {"Speed4", {1, 250}}, {"Speed8", {1, 125}},  {"Speed16", {1, 63}},
+  };
+  for (const auto& row : rows) {
+    w.Action(row.item).trigger();
+    QVERIFY2(w.Form().CurrentPace() == row.pace, row.item);
+    QCOMPARE(w.TickedSpeeds(), QStringList{QString::fromLatin1(row.item)});
+  }
+
+  // The keys go on from the speed chosen in the menu.
+  w.Key(Qt::Key_BracketLeft);
+  QCOMPARE(w.TickedSpeeds(), QStringList{QStringLiteral("Speed8")});
+  w.Key(Qt::Key_BracketRight);
+  w.Key(Qt::Key_BracketRight);
+  QCOMPARE(w.TickedSpeeds(), QStringList{QStringLiteral("Speed32")});
+  QCOMPARE(w.Position(), before);
+  QVERIFY(!w.Form().Playing());
 }
 
 void TestViewerActions::fastPlaybackSkipsFramesAndKeepsTheEnd() {
